The test of the suspended members report varies only the years of the suspension. The number range, the name pattern and the order by name always stay at their defaults, so a report that ignored any of them would still pass. Extend the cases to cover number ranges, name patterns and listing by name, both separately and in some combinations with each other and with the years. The cases should also show that a suspended member is listed once when another row of the family is suspended too, and not at all when only that other row is suspended. Existing period cases must keep their expected lists.

The test suspendedReportPeriods runs the report's SQL with its own parameters against a small set of members and compares the joined member numbers with an expected list. Its table has four columns: years, y1, y2 and listed. The body copies the first three into a SuspendedFilter and sets workingYear to 2026. Nothing else in the filter is touched, so from, to, name and order keep the values SuspendedFilter gives them.

That leaves a real hole. The filter's defaults run from number 1 to 999999999 with the name pattern "%", and these let every member of the test through. A query that forgot to bind the range, or compared the name with the wrong column, would return the same lists. Order by name is not requested in any row, so a report that always sorted by number would pass as well.

There is a second, quieter weakness in the data. Each member gets a single "S" row, and the report is meant to look at the member's own row. Because no suspended member has another family row, the test cannot tell a query limited to the own row from one that takes any row in situation "SP". This matters because a grant suspends the active rows of the whole family, so a suspended member with several "SP" rows is the ordinary case.

I prefer to widen the existing table over writing a second test beside it. The members, their periods and the comparison are already there, and a separate function would repeat all of that setup. One table also lets a row combine a year choice with a range or an order, which is where conditions joined wrongly in a WHERE clause tend to show. The cost is longer rows, which I reduce with two short aliases for the enum types.

For the four existing rows I take from, to, name and order from a default-constructed SuspendedFilter instead of writing the numbers again. They therefore go on checking what they check today, namely the report with an untouched filter, and their expected lists stay "1,3", "1,2", "1,3" and "1,2,3,4". The new rows always name their order, and take the range and the name pattern from the same defaults where they do not set them.

The names need some care. addMember probably gives each member a name built from its number, in which case order by name and order by number would agree and the new cases would prove nothing. I give members 1 to 4 the names "SOCIO C", "SOCIO A", "SOCIO D" and "SOCIO B", so that order by name is 2, 4, 1, 3. They are plain capitals that differ only in the last letter, which keeps the result independent of the collation of either backend. I write the name to both CLB_SOCIOS and CLB_SOCIOSDET, so the member and the family rows agree.

Take the year 2027. Today the row "in 2027" yields "1,2", because members 1 and 2 are suspended in that year and the default order is by number. With the same year and order by name, the expected list becomes "2,1", since "SOCIO A" comes before "SOCIO C". A report that dropped the order would give "1,2" again and fail. The present table has no column in which to ask for that order.

Take numbers 1 to 3 with the pattern "%B" as the second example. Only member 4 has a name ending in B, and 4 lies outside the range, so the list must be empty. If either condition were lost, the result would be "4" or "1,2,3". The present lines cannot express this input, and with their default range and pattern over all years they expect "1,2,3,4". The range 2 to 3 pins both bounds as inclusive, and the range 2 to 2 checks that a single number works.

For the family rows, each suspended member also gets a "C" row in "SP" inside the loop, before the UPDATE, so it carries the same period as the own row. A query that took any suspended row would then list each member twice. Member 5 keeps the own row in "SC" and gets a "C" row in "SP", and must stay out of every list. This strengthens the four old period rows too, because they run on the same data.

I leave order by end date out of the table. Its direction is something I would have to check in the report's SQL first, and guessing it would make the test state a rule I have not confirmed. The name of the test function stays, so running it by name from the command line still works. The comment at the top of the file does not mention the report at all, so I extend it to say what is covered.

@@ -1,7 +1,8 @@
 // Suspension requests: year checks, the screen's states, saving (numbers, links, the suspension
 // with its history and the dues reduction, each instalment once), deleting, and the notices'
 // texts (date line, years in words and lists, the e-mail's period sentence, open documents with
-// their days and running balance); on the backend of the run.
+// their days and running balance); the suspended members report by years, numbers and name, in
+// number or name order; on the backend of the run.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -403,33 +404,67 @@
         QTest::addColumn<int>("years");
         QTest::addColumn<int>("y1");
         QTest::addColumn<int>("y2");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("order");
         QTest::addColumn<QString>("listed");
-        // Members: 1 2025-2027, 2 2027-2028, 3 2026-2026, 4 2020-2022; 5 not suspended.
-        QTest::newRow("current year 2026") << int(SuspendedFilter::Years::Current) << 0 << 0 << "1,3";
-        QTest::newRow("in 2027") << int(SuspendedFilter::Years::InYear) << 2027 << 0 << "1,2";
-        QTest::newRow("ending 2026 to 2027") << int(SuspendedFilter::Years::Between) << 2026 << 2027 << "1,3";
-        QTest::newRow("all years") << int(SuspendedFilter::Years::All) << 0 << 0 << "1,2,3,4";
+        using Y = SuspendedFilter::Years;
+        using O = SuspendedFilter::Order;
+        const SuspendedFilter any{};   // the filter as it starts: every number and name, by number
+        // Members: 1 2025-2027 "SOCIO C", 2 2027-2028 "SOCIO A", 3 2026-2026 "SOCIO D",
+        // 4 2020-2022 "SOCIO B"; 5 not suspended (only another row of the family is).
+        QTest::newRow("current year 2026") << int(Y::Current) << 0 << 0 << any.from << any.to << any.name << int(any.order) << "1,3";
+        QTest::newRow("in 2027") << int(Y::InYear) << 2027 << 0 << any.from << any.to << any.name << int(any.order) << "1,2";
+        QTest::newRow("ending 2026 to 2027") << int(Y::Between) << 2026 << 2027 << any.from << any.to << any.name << int(any.order) << "1,3";
+        QTest::newRow("all years") << int(Y::All) << 0 << 0 << any.from << any.to << any.name << int(any.order) << "1,2,3,4";
+        // The number range, both ends included.
+        QTest::newRow("from number 3") << int(Y::All) << 0 << 0 << 3 << any.to << any.name << int(O::Number) << "3,4";
+        QTest::newRow("numbers 2 to 3") << int(Y::All) << 0 << 0 << 2 << 3 << any.name << int(O::Number) << "2,3";
+        QTest::newRow("one number") << int(Y::All) << 0 << 0 << 2 << 2 << any.name << int(O::Number) << "2";
+        QTest::newRow("current year from number 2") << int(Y::Current) << 0 << 0 << 2 << any.to << any.name << int(O::Number) << "3";
+        // The name pattern.
+        QTest::newRow("name ending in D") << int(Y::All) << 0 << 0 << any.from << any.to << "%D" << int(O::Number) << "3";
+        QTest::newRow("common start of the names") << int(Y::All) << 0 << 0 << any.from << any.to << "SOCIO%" << int(O::Number) << "1,2,3,4";
+        QTest::newRow("name outside the numbers") << int(Y::All) << 0 << 0 << 1 << 3 << "%B" << int(O::Number) << "";
+        // By name.
+        QTest::newRow("all years by name") << int(Y::All) << 0 << 0 << any.from << any.to << any.name << int(O::Name) << "2,4,1,3";
+        QTest::newRow("numbers 1 to 3 by name") << int(Y::All) << 0 << 0 << 1 << 3 << any.name << int(O::Name) << "2,1,3";
+        QTest::newRow("in 2027 by name") << int(Y::InYear) << 2027 << 0 << any.from << any.to << any.name << int(O::Name) << "2,1";
     }
     void suspendedReportPeriods()
     {
         QFETCH(int, years);
         QFETCH(int, y1);
         QFETCH(int, y2);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, name);
+        QFETCH(int, order);
         QFETCH(QString, listed);
         const int periods[][2] = {{2025, 2027}, {2027, 2028}, {2026, 2026}, {2020, 2022}};
+        const char *const names[] = {"SOCIO C", "SOCIO A", "SOCIO D", "SOCIO B"};
         for (int i = 0; i < 4; ++i) {
+            const QString nome = QString::fromLatin1(names[i]);
             addMember(i + 1);
             addRow(i + 1, "S", 1, "SP");
-            run("UPDATE CLB_SOCIOSDET SET DATASIT = :A, SIT_DTLIMITE = :B WHERE CODIGO = :C",
-                {{":A", QDate(periods[i][0], 1, 1)}, {":B", QDate(periods[i][1], 12, 31)}, {":C", i + 1}});
+            addRow(i + 1, "C", 1, "SP");     // suspended with the member: still listed once
+            run("UPDATE CLB_SOCIOS SET NOMESOCIO = :N WHERE CODIGO = :C", {{":N", nome}, {":C", i + 1}});
+            run("UPDATE CLB_SOCIOSDET SET NOME = :N, DATASIT = :A, SIT_DTLIMITE = :B WHERE CODIGO = :C",
+                {{":N", nome}, {":A", QDate(periods[i][0], 1, 1)}, {":B", QDate(periods[i][1], 12, 31)}, {":C", i + 1}});
         }
         addMember(5);
         addRow(5, "S", 1, "SC");
+        addRow(5, "C", 1, "SP");     // the member's own row is what counts
         SuspendedFilter f;
         f.years = SuspendedFilter::Years(years);
         f.year1 = y1;
         f.year2 = y2;
         f.workingYear = 2026;
+        f.from = from;
+        f.to = to;
+        f.name = name;
+        f.order = SuspendedFilter::Order(order);
         QSqlQuery q = db::exec(club(), SuspendedReport::sql(f), SuspendedReport::params(f));
         QStringList got;
         while (q.next())
